When the checks that python3, GitHub's gcc matcher, vim and the SARIF schema make on our output fail, the message does not lead to the fault. The json reader names a broken rule but no line, and a misread gcc line appears only as a differing place. The workflow command comparison gives no line number. Schema errors come without their position in the log, stop at the first bad log, and call logs by running number. I want these failures to say which line or log is wrong and what stands there. Every check must stay as strict as it is.

The tests hand zavtok's output to outside tools and compare the answers. The comparisons themselves are sound. The weak part is the text that a failure leaves behind, because most of these inputs live in a scratch directory that is removed when the test ends. Whatever the message omits is therefore gone, and the reader has to run the program and the tool again by hand to find the line that failed.

The json reader shows this most clearly. `kReadJsonLines` checks whole collections with `all(...)` and attaches one fixed sentence to each assertion. If the third line were `{"column":0}`, followed by a valid summary, the script would end with 'a finding without its column' and nothing more. If the line had no `column` key at all, `o['column']` would raise a `KeyError` before the sentence could even be used.

I turn that into one loop over the numbered lines. Each line gets a prefix, `where`, with its number and its bytes, and every check on the line puts that prefix first. The same third line then gives `line 3, b'{"column":0}': a finding without its column`. Reading the key with `o.get('column', 0)` gives a line without the key the same message, because 0 fails the `>= 1` comparison.

The rules must not weaken on the way. The data is still read as bytes, it must still end with LF, and it is still split only at LF. The per-line byte test no longer allows 10, but no line can hold that byte after the split, so the set of accepted outputs is the same. The column rule still applies to every line but the last. The script still prints how many lines there are, which the test probably compares with its own count.

A line that is not JSON needs separate care. Today the exception from `json.loads` carries a position inside the one line it was given, always as line 1 of that text, which misleads a reader who is looking at a file of many lines. I catch `json.JSONDecodeError` and leave through `sys.exit` with the real line number, the line, and the column from the exception. Passing a string to `sys.exit` prints it on standard error and ends with status 1, so the run still counts as failed.

The summary checks come after the loop, where `where` still describes the last line, so they can use it too. A last line that is no complete summary is shown as it stands. If `checked` disagrees with the entries, the message also gives the computed total. With entries of 2 and 3 and a `checked` of 6, the text says that checked is not the total 5, and the 6 is there in the printed line.

For the gcc form, the matcher test and the vim test each compare one long string of places with another. On a mismatch the reader sees that a place such as `tricky.txt:4:10` differs from `-`, but not the gcc line that caused it. That line is the interesting part, since the tricky database exists to put misleading colons and words into the echo.

I considered replacing the two comparisons with a loop of comparisons per line. That would go through `Lines`, which gives the same result whether or not the text ends with a newline, so it would be slightly looser than comparing the strings. I prefer to keep both `EXPECT_EQ` calls exactly as strict and stream an explanation after them. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The explanation comes from a small helper, `Misread`, which takes the form's lines and the two texts. It returns the first line whose reading differs, with its number, the line itself, the expected reading and the actual one. I stop at the first because a tool that drops one reading shifts all the later ones, and a list of those would bury the cause. If the readings run out, the helper says `nothing`. If every line agrees and the texts still differ, it gives the two counts.

The workflow command test already compares line by line, so it needs no helper. A failure there shows the two commands but neither the index nor the gcc line they were derived from. Streaming `i + 1` and `line` after the comparison closes that gap and touches nothing in how the expected command is built.

The schema script has two problems. It joins up to five `message` values without saying where in the log each one applies, and a schema message such as a wrong type is nearly useless without its position. It also asserts inside the loop, so the first bad log hides the state of the rest. I collect the problems of all logs and leave with the whole list at the end. The count is printed only when the list is empty.

Each schema problem now carries the log's name and `absolute_path` joined with slashes, so a fault in a result reads like `random13.sarif: at /runs/0/results/2/level:` followed by the message. I build that from `absolute_path` because it is a long-standing attribute of jsonschema's validation errors and needs no newer convenience. Messages can quote a whole part of the log, so I cut each at 300 characters and keep the limit of five per log. A stray byte is given by offset and value, and a log that does not parse is reported under its name.

The names of the logs matter as much as the positions. Today the lambda numbers them, so `log17.sarif` is the random database with `i` equal to 13, because four fixed logs come first. The reader has to count calls to learn that. I pass a name for each source instead: `sample`, `faults`, `several`, `staged`, and `random` with its index. As the generator has the fixed seed 22, the index is enough to make the same database again.

The order in `logs` has to stay, because the Multitool step takes the first five entries by position. The later check on the missing FILE reads `logs[2]`, and I let it read `several.sarif` by name, which is the same log and no longer depends on the order of the calls. No new test is needed, since the existing ones pin the behaviour. What I would still check by hand is one deliberate failure per tool, to see that each message reads well.

@@ -65,6 +65,24 @@
           gcc_line.substr(column + 1, end - column - 1)};
 }
 
+// What a tool misread, for the message of a failed comparison. `expected` and `readings` hold one
+// line for each line of the gcc form `form`, in its order. Tells of the first that differs only:
+// a reading left out shifts all that follow it.
+std::string Misread(const std::vector<std::string>& form, const std::string& expected,
+                    const std::string& readings) {
+  const std::vector<std::string> wanted = Lines(expected);
+  const std::vector<std::string> given = Lines(readings);
+  for (size_t i = 0; i < form.size(); ++i) {
+    const std::string want = i < wanted.size() ? wanted[i] : "nothing";
+    const std::string got = i < given.size() ? given[i] : "nothing";
+    if (got != want) {
+      return "line " + std::to_string(i + 1) + " of the gcc form, " + form[i] + "\nexpected " +
+             want + ", read " + got;
+    }
+  }
+  return std::to_string(given.size()) + " readings of " + std::to_string(form.size()) + " lines";
+}
+
 // Lines whose echo holds what looks like a place to a tool: quotes, names and numbers with
 // colons, a compiler's own words.
 const std::string kTrickyDatabase =
@@ -75,19 +93,26 @@
 // Reads the json form as bytes, so that no line end but LF splits it: every byte printable ASCII
 // or LF, each line one object, the last the summary of a run that reached its end, whose checked
 // total is the sum of its entries, and every diagnostic and note with a column from 1. Prints how
-// many lines there are.
+// many lines there are. What it finds wrong with a line it tells with the line and its number.
 constexpr char kReadJsonLines[] =
     "import json, sys\n"
     "data = sys.stdin.buffer.read()\n"
-    "assert data.endswith(b'\\n'), 'the output does not end with LF'\n"
-    "assert all(32 <= b < 127 or b == 10 for b in data), 'a byte not printable ASCII'\n"
-    "objects = [json.loads(line.decode('ascii')) for line in data[:-1].split(b'\\n')]\n"
-    "assert all(isinstance(o, dict) for o in objects), 'a line that is no object'\n"
-    "summary = objects[-1]\n"
-    "assert summary['complete'] is True, 'the last line is no summary of a whole run'\n"
-    "assert summary['checked'] == sum(summary['entries'].values()), 'checked is no total'\n"
-    "assert all(o['column'] >= 1 for o in objects[:-1]), 'a finding without its column'\n"
-    "print(len(objects))\n";
+    "assert data.endswith(b'\\n'), 'the output does not end with LF but with %r' % data[-40:]\n"
+    "lines = data[:-1].split(b'\\n')\n"
+    "for number, line in enumerate(lines, 1):\n"
+    "    where = 'line %d, %r: ' % (number, line)\n"
+    "    assert all(32 <= b < 127 for b in line), where + 'a byte not printable ASCII'\n"
+    "    try:\n"
+    "        o = json.loads(line.decode('ascii'))\n"
+    "    except json.JSONDecodeError as error:\n"
+    "        sys.exit(where + '%s at column %d' % (error.msg, error.colno))\n"
+    "    assert isinstance(o, dict), where + 'no object'\n"
+    "    last = number == len(lines)\n"
+    "    assert last or o.get('column', 0) >= 1, where + 'a finding without its column'\n"
+    "assert o.get('complete') is True, where + 'no summary of a whole run'\n"
+    "total = sum(o['entries'].values())\n"
+    "assert o['checked'] == total, where + 'checked is not the total %d' % total\n"
+    "print(len(lines))\n";
 
 TEST(FormsTest, EveryJsonLineOfTheSampleParsesInPython) {
   ScratchDirectory scratch;
@@ -148,7 +173,7 @@
     EXPECT_NE(expected.find(file + ":"), std::string::npos);
     const Outcome matched = RunTool(python, scratch.path(), {"-c", kGithubGccMatcher, "gcc.txt"});
     ASSERT_EQ(matched.status, 0) << matched.errors;
-    EXPECT_EQ(matched.output, expected);
+    EXPECT_EQ(matched.output, expected) << Misread(lines, expected, matched.output);
   }
 }
 
@@ -177,12 +202,14 @@
          "-c", "qa!"});
     ASSERT_EQ(read.status, 0) << read.errors;
     std::string expected;
-    for (const std::string& line : Lines(ReadFile(scratch / "errors.txt"))) {
+    const std::vector<std::string> lines = Lines(ReadFile(scratch / "errors.txt"));
+    for (const std::string& line : lines) {
       const Place place = PlaceOf(line);
       expected += place.name + ":" + place.line + ":" + place.column + ":1\n";
     }
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(ReadFile(scratch / "quickfix.txt"), expected);
+    const std::string quickfix = ReadFile(scratch / "quickfix.txt");
+    EXPECT_EQ(quickfix, expected) << Misread(lines, expected, quickfix);
   }
 }
 
@@ -206,7 +233,8 @@
     const std::string word = line.substr(severity, message - 2 - severity);
     EXPECT_EQ(commands[i], "::" + (word == "note" ? std::string("notice") : word) +
                                " file=QUARVEL.TXT,line=" + place.line + ",col=" + place.column +
-                               ",title=zavtok::" + line.substr(message));
+                               ",title=zavtok::" + line.substr(message))
+        << "line " << i + 1 << " of the gcc form, " << line;
   }
 }
 
@@ -274,18 +302,31 @@
 
 // Validates each log named on the command line against the schema named first, with the
 // validator the schema names (Draft 2020-12), and checks that every byte is printable ASCII or a
-// line end. Prints the number of logs.
+// line end. Prints the number of logs; where any log fails, ends instead with the problems of
+// all of them, at most five of each, one to a line with the log's name and the place in it.
 constexpr char kValidateSarif[] =
     "import json, sys, jsonschema\n"
     "schema = json.load(open(sys.argv[1]))\n"
     "validator_class = jsonschema.validators.validator_for(schema)\n"
     "validator = validator_class(schema, format_checker=validator_class.FORMAT_CHECKER)\n"
+    "problems = []\n"
     "for path in sys.argv[2:]:\n"
     "    data = open(path, 'rb').read()\n"
-    "    assert all(32 <= b < 127 or b == 10 for b in data), path + ': a byte not printable'\n"
-    "    log = json.loads(data.decode('ascii'))\n"
-    "    errors = [e.message for e in validator.iter_errors(log)]\n"
-    "    assert not errors, path + ': ' + '; '.join(errors[:5])\n"
+    "    stray = [i for i, b in enumerate(data) if not (32 <= b < 127 or b == 10)]\n"
+    "    if stray:\n"
+    "        problems.append('%s: the byte at offset %d is 0x%02x, not printable ASCII or LF'\n"
+    "                        % (path, stray[0], data[stray[0]]))\n"
+    "        continue\n"
+    "    try:\n"
+    "        log = json.loads(data.decode('ascii'))\n"
+    "    except json.JSONDecodeError as error:\n"
+    "        problems.append('%s: not JSON: %s' % (path, error))\n"
+    "        continue\n"
+    "    for e in list(validator.iter_errors(log))[:5]:\n"
+    "        place = '/'.join(map(str, e.absolute_path))\n"
+    "        problems.append('%s: at /%s: %s' % (path, place, e.message[:300]))\n"
+    "if problems:\n"
+    "    sys.exit('\\n'.join(problems))\n"
     "print(len(sys.argv) - 2)\n";
 
 // Where the SARIF schema and the Multitool are: ZAVTOK_SARIF_TOOLS, or the build's directory that
@@ -325,21 +366,24 @@
                                        "A\nB\r\n" + std::string(300, 'x') + "\r\n\x1A tail");
   scratch.Write("empty.txt", "");
   std::vector<std::string> logs;
-  const auto log = [&](std::vector<std::string> arguments, int status, Handle input) {
-    const std::string name = "log" + std::to_string(logs.size()) + ".sarif";
+  // Each log is named for what it is made from, so that a failure tells which input to look at.
+  const auto log = [&](const std::string& source, std::vector<std::string> arguments, int status,
+                       Handle input) {
+    const std::string name = source + ".sarif";
     arguments.insert(arguments.begin(), "--format=sarif");
     const Outcome run = RunZavtok(scratch.path(), arguments, name, input);
     EXPECT_EQ(run.status, status) << name << ": " << run.errors;
     logs.push_back(name);
   };
-  log({}, 0, Path("/dev/null"));
-  log({"every fault.txt"}, 0, Path("/dev/null"));
-  log({"QUARVEL.TXT", "missing.txt", "-", "empty.txt"}, 1, Path(scratch / "every fault.txt"));
-  log({"--label=staged/QUARVEL.TXT", "-"}, 0, Path(scratch / "QUARVEL.TXT"));
+  log("sample", {}, 0, Path("/dev/null"));
+  log("faults", {"every fault.txt"}, 0, Path("/dev/null"));
+  log("several", {"QUARVEL.TXT", "missing.txt", "-", "empty.txt"}, 1,
+      Path(scratch / "every fault.txt"));
+  log("staged", {"--label=staged/QUARVEL.TXT", "-"}, 0, Path(scratch / "QUARVEL.TXT"));
   std::mt19937 random(22);
   for (int i = 0; i < 40; ++i) {
     scratch.Write("random.txt", RandomDatabase(random));
-    log({"random.txt", "random.txt"}, 0, Path("/dev/null"));
+    log("random" + std::to_string(i), {"random.txt", "random.txt"}, 0, Path("/dev/null"));
   }
   std::vector<std::string> arguments = {"-c", kValidateSarif, schema};
   arguments.insert(arguments.end(), logs.begin(), logs.end());
@@ -347,7 +391,7 @@
   EXPECT_EQ(validated.status, 0) << validated.errors;
   EXPECT_EQ(validated.output, std::to_string(logs.size()) + "\n");
   // The run with a missing FILE says so in its invocation.
-  const std::string several = ReadFile(scratch / logs[2]);
+  const std::string several = ReadFile(scratch / "several.sarif");
   EXPECT_NE(several.find("\"executionSuccessful\":false,\"toolExecutionNotifications\":[\n"
                          "{\"level\":\"error\",\"message\":{\"text\":\"missing.txt: No such file "
                          "or directory\"}"),
